The benchmark's header states two targets, 8 ms of the game's own work per frame and a mean of 25k instructions, but a run's printed output doesn't say when it misses them. Outside valgrind, point out each missed target under that run's line, without failing the benchmark.

Each run ends with one line giving its frame count, its slowest frame and its mean frame, in both wall and CPU time. The targets exist only in the header comment, so a reader has to remember 8 ms and compare the right column by eye. The instruction target is harder still, because the run's line has no instruction figure at all. The counters are reported per level, so a heavy run can disappear into the level's mean.

The statistics already hold what is needed: `slowestCpuMs` and `totalInstructions` are both there when the line is printed, and `n` is the divisor already used for the means. I compare them right after the existing `printf` and print an indented line for each missed target. The existing line keeps its text, which matters if a script reads it. I use CPU time rather than wall time because the target concerns the game's own work. Calling `SkipWithError` for a miss would be too strong, since it would turn a measurement into a failure and lose the level's remaining figures.

Take a run whose slowest frame costs 9.5 ms of CPU and whose 600 frames total 18,000,000 instructions. Today only its usual line appears. With the check, two more lines follow: one gives 9.500 ms against at most 8 ms, the other 30000 instructions against at most 25000. A run with a 40 ms wall frame but only 3 ms of CPU, and a mean of 20000 instructions, gets no extra line.

Both comparisons are strict, so exactly 8 ms or exactly 25000 instructions passes, matching "no frame over" and "at most". Where the kernel refuses the counter, `Counter().Ok()` is false and only the time target is checked. Under valgrind neither is checked, because its overhead would be charged to the game. The instruction mean is judged per run, which is stricter than judging the level's mean, and the header comment has to mention the new lines. A check by hand should cover a miss of each target and a run that meets both.

@@ -1,7 +1,8 @@
 // The frames a player feels: every run of every level's walkthrough played headless on the real
 // game (booted once to the lobby, as `makeover --headless --autoplay` does), each World frame
 // timed (wall and the main thread's CPU time) and, where the kernel lets a process count its own
-// instructions, counted. Each run's slowest frame is printed as it ends; per level the counters
+// instructions, counted. Each run's slowest frame is printed as it ends, and below it the targets
+// the run misses (not under valgrind, whose own work would count as the game's); per level the counters
 // give the mean and the slowest frame and the SVG raster cache's size once the level is left
 // (targets: no frame over 8 ms of the game's own work, a mean frame of at most 25k instructions;
 // callgrind's World::Frame inclusive cost is the reference for the count). On a busy machine the
@@ -187,6 +188,19 @@
                 "  %-12s %-28s %6lld frames, slowest %7.3f ms (cpu %7.3f ms), mean %7.1f us (cpu %7.1f us)\n",
                 level.c_str(), run.c_str(), static_cast<long long>(s.frames), s.slowestMs, s.slowestCpuMs,
                 s.totalMs * 1000 / n, s.totalCpuMs * 1000 / n);
+            // The targets at the top of this file, for this run alone; the instructions' only where
+            // the kernel lets them be counted.
+            constexpr double kMaxFrameCpuMs = 8;
+            constexpr double kMaxMeanInstructions = 25000;
+            const double meanInstructions = static_cast<double>(s.totalInstructions) / n;
+            if (!RUNNING_ON_VALGRIND) {
+                if (s.slowestCpuMs > kMaxFrameCpuMs)
+                    std::printf("    over target: slowest frame cpu %.3f ms (at most %.0f ms)\n",
+                                s.slowestCpuMs, kMaxFrameCpuMs);
+                if (Counter().Ok() && meanInstructions > kMaxMeanInstructions)
+                    std::printf("    over target: mean frame %.0f instructions (at most %.0f)\n",
+                                meanInstructions, kMaxMeanInstructions);
+            }
             all.frames += s.frames;
             all.totalMs += s.totalMs;
             all.slowestMs = std::max(all.slowestMs, s.slowestMs);
